Calls that add labels and shapes to the report page in the layout code end in bare true/false arguments. `false, true` after an alignment does not say that the label keeps its width and that the next grid build removes it. Swapping the two still compiles, and leaving out the last one silently makes the item permanent. Make each call to the label and shape helpers that passes these choices state them readably, and have the compiler reject a mix-up or an omission. The printed page must stay exactly as it is, for every layout.

`addLabel` takes two adjacent `bool` parameters, `autoSize` and `runTime`, and the second one defaults to `false`. `addShape` takes a `bool runTime` with the same default. At the call sites this leaves bare literals: the input captions end in `Qt::AlignRight, false, true`, the short input values in `Qt::AlignLeft, true, true`, and a row line ends in `1, true`. To understand any of these, I have to go back to the helper's signature and count the arguments.

The two flags are unrelated. `autoSize` decides whether a text may run out of its rectangle, and `runTime` decides whether `BuildReportGrids` removes the item at its next call. Because both have the same type, the compiler cannot tell them apart. A caption written with `true, false` compiles, and the result is a caption that spills out of its box and also survives the next grid build.

The default value is a quieter form of the same weakness. If someone adds a new per-row label and forgets the last argument, the item is marked as permanent without any sign of it in the call. A second `BuildReportGrids` on the same page would then leave the old item in place beside the new one. `addShape` has a further trap: its pen width is a `double`, so a lone `true` in the pen position is accepted as a width of 1.

I will give each choice its own scoped enumeration. `LabelFit` has the values `AutoSize` and `FixedWidth`, and `ItemLife` has the values `Fixed` and `RunTime`. A caption then ends in `LabelFit::FixedWidth, ItemLife::RunTime`, which says at the call what the label does. Scoped enumerations do not convert to or from `bool`, or to `double`, so swapped arguments, a leftover `true` and a flag in the pen position all become compile errors.

I also drop the default, so `addLabel` and `addShape` always ask for an `ItemLife`. This makes the calls for the fixed boxes and labels slightly longer, since each of them now says `ItemLife::Fixed`. I accept that cost, because the omission is exactly the case in which nothing at the call shows that a decision was made. `addPointLabel` keeps its signature and states both choices once inside its body, so the many captions placed through it do not change at all.

I considered separate helpers for run-time items, such as a second label function that sets the flag itself. That would remove one of the literals, but the fit would still be a bare `bool`, and shapes would need a twin as well. Comments beside the literals would help a reader, but the compiler would still accept a swapped pair. Setting `autoSize` on the returned item, as the code already does with `bold` and `wordWrap`, would bring back the silent default, because a forgotten assignment looks the same as a deliberate one.

The enumerations belong in the unnamed namespace next to the helpers. `TReportItem` and `TReport::add` are declared in the report model's header and work with plain `bool`, and tests and the painter probably read those fields, so I leave them as they are. The helpers translate at that border: the run-time argument of `r.add` becomes `life == ItemLife::RunTime`, and `item.autoSize` becomes `fit == LabelFit::AutoSize`. The direct `r.add` calls for the top line, the image and the memo pass no flag today and are not affected.

A one-line input caption shows that the result is the same. For row 0 with the name "Pressure" and an empty `SubName`, the present call passes `false, true`, so the item `InputCaption0` gets `autoSize` false and `runTime` true, and its text is "Pressure:". With `LabelFit::FixedWidth, ItemLife::RunTime`, the two comparisons give false and true again, and neither the rectangle, the point size nor the text is touched.

A fixed label covers the other combination. `QRLabel17` passes `true` for `autoSize` today and leaves out the last argument, so it is auto-sized and not a run-time item. Under the new call it names `LabelFit::AutoSize` and `ItemLife::Fixed`, which gives the same true and false. For shapes, a job with three result rows creates `RowLine0` and `RowLine1` with pen width 1 and `runTime` true, both before and after, while `QRShape1` keeps pen width 2 and `runTime` false.

The real risk here is translating one literal wrongly, so I match each call against its present arguments. Series title, `QRLabel9` and `QRLabel16` are fixed in width, whereas the headings, `QRLabel17` and `QRVersion` are auto-sized. Among the run-time labels, only the short input value is auto-sized; the captions, the second caption lines, the long values and the result cells keep their width. The order of the calls also has to stay as it is, because elements are painted in list order and a later shape covers an earlier one.

The comment above `addLabel` explains `runTime`, a parameter that will no longer exist, so its content moves to the new types. One comment says what happens to a text that is wider than its rectangle, and the other says how long an item stays on the page. The remaining comments near the calls, such as the one about a cell being fixed to its column, stay true and now agree with the argument beside them.

No caller outside this file has to change, since `FillReport` and `BuildReportGrids` keep their signatures and their results. A test that guards this should fill a page with a one-line input, a two-line input, a value of more than 30 characters and several results, then check `autoSize` and `runTime` on one item of each sort. Calling `BuildReportGrids` twice with the same record and comparing `count()` would pin down that no run-time item outlives its job. The swapped or missing argument needs no test, because such a call does not compile.

@@ -140,23 +140,31 @@
 // English headings for columns the language file leaves without one.
 const char* const kDefaultHeadings[5] = {"Item", "Unit", "Value", "Allowed range", "Verdict"};
 
-// runTime marks items that BuildReportGrids removes at its next call.
+// What happens to a label's text that is wider than its rectangle: AutoSize lets it run out of the
+// rectangle, FixedWidth keeps it within the rectangle's width.
+enum class LabelFit { AutoSize, FixedWidth };
+
+// How long an item stays on the page: a Fixed item until the report is cleared, a RunTime item only
+// until BuildReportGrids is called again.
+enum class ItemLife { Fixed, RunTime };
+
 TReportItem& addLabel(TReport& r, const QString& name, const QRectF& rect, double pt, Qt::Alignment align,
-                      bool autoSize, bool runTime = false) {
-    TReportItem& item = r.add(TReportItemKind::Label, name, rect, runTime);
+                      LabelFit fit, ItemLife life) {
+    TReportItem& item = r.add(TReportItemKind::Label, name, rect, life == ItemLife::RunTime);
     item.pointSize = pt;
     item.alignment = align;
-    item.autoSize = autoSize;
+    item.autoSize = fit == LabelFit::AutoSize;
     return item;
 }
 
 // An auto-sized label at a point (left-aligned, one line of the given height).
 TReportItem& addPointLabel(TReport& r, const QString& name, const QPointF& at, double pt, double height = 17) {
-    return addLabel(r, name, QRectF(at, QSizeF(100, height)), pt, Qt::AlignLeft, true);
-}
-
-TReportItem& addShape(TReport& r, const QString& name, const QRectF& rect, double pen, bool runTime = false) {
-    TReportItem& item = r.add(TReportItemKind::Shape, name, rect, runTime);
+    return addLabel(r, name, QRectF(at, QSizeF(100, height)), pt, Qt::AlignLeft, LabelFit::AutoSize,
+                    ItemLife::Fixed);
+}
+
+TReportItem& addShape(TReport& r, const QString& name, const QRectF& rect, double pen, ItemLife life) {
+    TReportItem& item = r.add(TReportItemKind::Shape, name, rect, life == ItemLife::RunTime);
     item.penWidth = pen;
     return item;
 }
@@ -253,33 +261,40 @@
         addPointLabel(r, QStringLiteral("QRLabel%1").arg(i + 1),
                       QPointF(g.titleBand.left() + bandLefts[i], g.titleBand.top() + g.titleLabelsTop), pt);
 
-    addLabel(r, QStringLiteral("QRLabSeriesName"), g.seriesName, pt, Qt::AlignHCenter, false).bold = true;
+    addLabel(r, QStringLiteral("QRLabSeriesName"), g.seriesName, pt, Qt::AlignHCenter, LabelFit::FixedWidth,
+             ItemLife::Fixed)
+        .bold = true;
 
     // Shapes first, in the order that lets each box cover the overlap of the one before; the
     // remarks box lies under the result box, which covers it when more input rows move it down.
-    addShape(r, QStringLiteral("QRShape1"), g.shape1, 2);
-    addShape(r, QStringLiteral("QRShape2"), g.shape2, 2);
-    addShape(r, QStringLiteral("QRShape10"), g.shape10, 2);
-    addShape(r, QStringLiteral("QRShape3"), g.shape3, 2);
-    addShape(r, QStringLiteral("QRShape4"), g.shape4, 1);
+    addShape(r, QStringLiteral("QRShape1"), g.shape1, 2, ItemLife::Fixed);
+    addShape(r, QStringLiteral("QRShape2"), g.shape2, 2, ItemLife::Fixed);
+    addShape(r, QStringLiteral("QRShape10"), g.shape10, 2, ItemLife::Fixed);
+    addShape(r, QStringLiteral("QRShape3"), g.shape3, 2, ItemLife::Fixed);
+    addShape(r, QStringLiteral("QRShape4"), g.shape4, 1, ItemLife::Fixed);
     // Dividers are one pixel wide and start at the result frame's top; they stand dividerHeight
     // high until result rows set their height.
     for (int i = 0; i < 4; ++i)
-        addShape(r, QLatin1String(kDividerNames[i]), QRectF(g.dividerLefts[i], g.shape4.top(), 1, g.dividerHeight), 1);
+        addShape(r, QLatin1String(kDividerNames[i]), QRectF(g.dividerLefts[i], g.shape4.top(), 1, g.dividerHeight), 1,
+                 ItemLife::Fixed);
     r.add(TReportItemKind::TopLine, QStringLiteral("QRShape9"), g.shape9);
 
     addPointLabel(r, QStringLiteral("QRLabel7"), g.label7, pt);
     addPointLabel(r, QStringLiteral("QRLabel8"), g.label8, pt);
     r.add(TReportItemKind::Image, QStringLiteral("QRImgPos"), g.image);
-    addLabel(r, QStringLiteral("QRLabel9"), g.label9, pt, Qt::AlignHCenter, false).wordWrap = true;
+    addLabel(r, QStringLiteral("QRLabel9"), g.label9, pt, Qt::AlignHCenter, LabelFit::FixedWidth, ItemLife::Fixed)
+        .wordWrap = true;
     addPointLabel(r, QStringLiteral("QRLabel10"), g.label10, pt);
     // Headings get a placeholder rect; BuildReportGrids fits them to their columns.
     for (int c = 0; c < 5; ++c)
-        addLabel(r, QLatin1String(kHeadingNames[c]), QRectF(0, g.headingTop, 10, 17), pt, Qt::AlignHCenter, true);
-    addLabel(r, QStringLiteral("QRLabel16"), g.label16, pt, Qt::AlignRight, false);
+        addLabel(r, QLatin1String(kHeadingNames[c]), QRectF(0, g.headingTop, 10, 17), pt, Qt::AlignHCenter,
+                 LabelFit::AutoSize, ItemLife::Fixed);
+    addLabel(r, QStringLiteral("QRLabel16"), g.label16, pt, Qt::AlignRight, LabelFit::FixedWidth, ItemLife::Fixed);
     r.add(TReportItemKind::Memo, QStringLiteral("QRMemo1"), g.memo).pointSize = g.memoPt;
-    addLabel(r, QStringLiteral("QRLabel17"), g.label17, 10, Qt::AlignLeft, true).bold = true;
-    addLabel(r, QStringLiteral("QRVersion"), g.version, 10, Qt::AlignLeft, true).bold = true;
+    addLabel(r, QStringLiteral("QRLabel17"), g.label17, 10, Qt::AlignLeft, LabelFit::AutoSize, ItemLife::Fixed)
+        .bold = true;
+    addLabel(r, QStringLiteral("QRVersion"), g.version, 10, Qt::AlignLeft, LabelFit::AutoSize, ItemLife::Fixed)
+        .bold = true;
 }
 
 TReportTexts TReportDetail::CurrentTexts() const {
@@ -404,12 +419,12 @@
         // instead.
         addLabel(r, QStringLiteral("InputCaption%1").arg(i),
                  QRectF(captionLeft, captionTop, captionRight - captionLeft, twoLines ? 10 : 15), g.basePt, Qt::AlignRight,
-                 false, true)
+                 LabelFit::FixedWidth, ItemLife::RunTime)
             .text = twoLines ? row.Name : row.Name + QLatin1Char(':');
         if (twoLines)
             addLabel(r, QStringLiteral("InputSubName%1").arg(i),
-                     QRectF(captionLeft, T2 + g.subTop + step, captionRight - captionLeft, 10), g.subPt, Qt::AlignRight, false,
-                     true)
+                     QRectF(captionLeft, T2 + g.subTop + step, captionRight - captionLeft, 10), g.subPt, Qt::AlignRight,
+                     LabelFit::FixedWidth, ItemLife::RunTime)
                 .text = row.SubName + QLatin1Char(':');
 
         const double valueLeft = L2 + g.valueLeft;
@@ -419,10 +434,10 @@
             // Kept inside the input box.
             const double width = std::min(g.longWidth, box.right() - 4 - valueLeft);
             value = &addLabel(r, QStringLiteral("InputValue%1").arg(i), QRectF(valueLeft, valueTop, width, g.longHeight),
-                              g.longPt, g.longAlign, false, true);
+                              g.longPt, g.longAlign, LabelFit::FixedWidth, ItemLife::RunTime);
         } else {
             value = &addLabel(r, QStringLiteral("InputValue%1").arg(i), QRectF(valueLeft, valueTop, g.valueWidth, 15),
-                              g.valuePt, Qt::AlignLeft, true, true);
+                              g.valuePt, Qt::AlignLeft, LabelFit::AutoSize, ItemLife::RunTime);
         }
         value->wordWrap = true;
         value->text = row.Value;
@@ -468,7 +483,7 @@
         for (int j = 0; j < n - 1; ++j)
             addShape(r, QStringLiteral("RowLine%1").arg(j),
                      QRectF(frame->rect.left(), T4 + g.rowLineTop + g.tableRow * j, frame->rect.width(), g.tableRow + 1), 1,
-                     true);
+                     ItemLife::RunTime);
         // Brought to the front after the row lines, so the lines do not cover the dividers.
         for (const char* name : kDividerNames)
             r.bringToFront(QLatin1String(name));
@@ -477,7 +492,7 @@
             const QString cells[5] = {result.Name, result.Unit, result.Value, result.Range, result.Verdict};
             for (int c = 0; c < 5; ++c)
                 addLabel(r, QStringLiteral("Cell%1_%2").arg(row).arg(c), columnRect(c, T4 + g.cellTop + g.tableRow * row, 17),
-                         g.basePt, Qt::AlignHCenter, false, true)
+                         g.basePt, Qt::AlignHCenter, LabelFit::FixedWidth, ItemLife::RunTime)
                     .text = cells[c];   // fixed to its column: a long text is set smaller, not spilled
         }
     }
